In the About dialog, the mail and web labels can only be opened, and there is no way to copy what they show. A right click does not help, because it launches the mail program or browser just as a left click does. This is awkward on a machine without a configured mail program, or when the address has to be pasted elsewhere. A right click on either label should instead show a small menu that offers to open the link or to copy its text to the clipboard. Other mouse buttons should keep opening the link as they do today.

The dialog reacts to its two link labels in eventFilter. The present test there is only event->type() == QEvent::MouseButtonPress, followed by a comparison of watched with Label5 and Label2. The button that was pressed is never read, so left, middle and right presses all reach Label5MouseDown or Label2MouseDown. There is also no case for QEvent::ContextMenu, so the request that follows a right click simply goes on to QDialog::eventFilter. A user who right-clicks the mail label in the hope of copying the address therefore gets a mail program, or nothing at all where the desktop has none.

That last situation is the real reason to offer copying. The comment above Label5MouseDown says that the shell's answer is not examined and that a missing mail program or browser is no error. I agree with that, but it means that a click can have no visible effect, and the user is then left to retype the address by hand. A copy entry gives the label a use that does not depend on what is installed on the desktop.

Two things have to change together. The press branch must leave the right button alone, because otherwise the browser starts at the same moment as the menu appears. The filter must also answer the context menu request with a menu. I exclude only Qt::RightButton and do not narrow the condition to Qt::LeftButton. A middle press opens the link today, and nothing in this change is a reason to take that away.

The obvious alternative is to set Qt::ActionsContextMenu on each label, attach the actions there and let QWidget show the menu. The trouble is that Qt then creates the menu as a child of the label, and style sheets cascade to child widgets. The labels are styled blue and underlined by a rule without a selector, so the menu items would look like links too. I could rewrite that rule with a QLabel selector, but I prefer to leave the label styling alone and create the menu with the dialog as its parent. The dialog already filters the events of both labels, so the request arrives in the right place anyway.

The header declares eventFilter and the two MouseDown functions, and I want this to stay inside the implementation file, so the menu is built by a free function in the anonymous namespace. It takes the text to copy, a callable that opens the link, the dialog and the screen position. The callable is a std::function, because Label5MouseDown and Label2MouseDown are private members that a free function cannot call itself. The lambdas are created inside eventFilter, where access is allowed. Opening from the menu thus runs exactly the same code as a click, and the mailto prefix stays in one place.

I show the menu with popup and not with exec. A nested event loop inside an event filter is something I would rather avoid, since the dialog could be closed or destroyed while the filter is still on the stack. With popup the filter returns at once, so the menu has to outlive the function. It is therefore allocated on the heap and has Qt::WA_DeleteOnClose set, so repeated right clicks do not pile up menus under the dialog. If the dialog goes away first, the menu goes with it as its child.

For the copied value I use the label's text. For Label5 that should be the bare address without the mailto scheme, which is what someone wants to paste into a recipient field. For Label2 it is the same string that Label2MouseDown passes to QUrl. The text is captured by value when the menu is built, so the copy action does not depend on the label afterwards.

Take a right press on Label5 followed by its context menu request. Under the present lines the type matches, watched equals Label5, and QDesktopServices::openUrl receives "mailto:" plus kMailAddress; the request then has no effect in this filter. Under the new lines button() is Qt::RightButton, so the press only travels on to QDialog::eventFilter. The request then opens the menu at globalPos(), and choosing the copy entry puts the label's text on the clipboard. A left press on Label2 passes the new condition and still opens the label's text.

The filter returns true for the context menu request on these two labels, because the menu is the complete answer and the event should not propagate to the parent widgets. Presses are still handed on after the handler has run, including right presses. The open entry is made the default action, so the menu itself indicates what a plain click does. The menu captions are in Russian, like the texts of the dialog's labels, and go through QString::fromUtf8.

A test should send a QContextMenuEvent to each label, find the menu by its object name under the dialog, trigger the copy action and compare the clipboard with the label's text. It should also register a URL handler through QDesktopServices::setUrlHandler and check three things: a right press does not call it, a left press does, and the open action delivers the same URL as the left press. The object names on the menu and its two actions are there so that such a test does not have to rely on the captions.

@@ -3,17 +3,26 @@
  * version and credits, and an Ok button that accepts the dialog. Two of the labels are styled as
  * links. The dialog catches mouse presses on those two labels and hands them to the desktop shell:
  * the mail label opens a mailto address built from kMailAddress, and the web label opens whatever
- * text it shows.
+ * text it shows. The right button is the exception: it brings up a small menu that opens the link
+ * or copies the label's text to the clipboard.
  */
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QLabel* CenteredLabel(const QString& text, const char* name, QWidget* parent) {
@@ -26,6 +35,28 @@
 void MakeLink(QLabel* l) {
     l->setStyleSheet("color: blue; text-decoration: underline;");
     l->setCursor(Qt::PointingHandCursor);
+}
+// Shows the menu of a link label without blocking; the menu deletes itself once closed. Its parent
+// is the dialog and not the label, because a menu takes over the style sheet of its parent and the
+// items would turn blue and underlined like the link.
+void ShowLinkMenu(const QString& text, const std::function<void()>& open, QWidget* dialog,
+                  const QPoint& globalPos) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QString::fromUtf8("Открыть"));
+    openAction->setObjectName("LinkOpen");
+    QObject::connect(openAction, &QAction::triggered, dialog, [open] { open(); });
+    // Marked as default because a plain click on the label does the same.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(QString::fromUtf8("Копировать адрес"));
+    copyAction->setObjectName("LinkCopy");
+    QObject::connect(copyAction, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -60,7 +91,7 @@
     MakeLink(Label5);
     MakeLink(Label2);
     // Installing the dialog as event filter on these two labels is what makes them respond to
-    // clicks; the link styling alone does nothing.
+    // clicks and show their context menu; the link styling alone does nothing.
     Label5->installEventFilter(this);
     Label2->installEventFilter(this);
     for (QLabel* l : {ProgramName, Version, Label1, Label4, Label5, Label2}) inner->addWidget(l);
@@ -75,12 +106,25 @@
     setFixedSize(sizeHint());
 }
 
-// Only a button press counts as a click; the event is still passed on to QDialog, so the label
-// receives it as usual.
+// Only a button press counts as a click, and the right button is left to the context menu; the
+// press is still passed on to QDialog, so the label receives it as usual. A context menu request
+// on a link label ends here, since the menu is the whole answer to it.
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == Label5) Label5MouseDown();
         if (watched == Label2) Label2MouseDown();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == Label5) {
+            ShowLinkMenu(Label5->text(), [this] { Label5MouseDown(); }, this, pos);
+            return true;
+        }
+        if (watched == Label2) {
+            ShowLinkMenu(Label2->text(), [this] { Label2MouseDown(); }, this, pos);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
